The StringBuffer tests read past the end only where the buffer has no spare room, and regrow the text only after shortening it by length. Stale characters could therefore reappear after a deletion and go unnoticed. Please cover reads just past a shortened text, and growth after a deletion, after clamping to zero and beyond the original room, so that removed text stays removed.

The existing reading test builds a buffer from "ab" and expects '\0' at index 2 and at index -1. A buffer built from text has just enough room for that text, so index 2 lies outside both the text and the storage. The check therefore cannot tell a `charAt` that compares the index with the length from one that compares it with the capacity. The header promises 0 beyond the text, so the length is the bound that matters, and nothing in this test pins it down.

The length test has a similar gap. It checks that index 2 is '\0' when the length is 3, with the remark that the old c is gone, then clamps -5 to a length of 0 and stops. An implementation that clears characters while `setLength` shortens the text, rather than while it lengthens it, could satisfy that check. It would still bring characters back when the text was shortened by `deleteFrom`, because that path would not clear anything.

A deletion from the middle is the sharpest input for both gaps. With "abcd", `deleteFrom(1, 3)` leaves "ad". If the tail is simply moved forward, which is probably how it works, the storage still holds c and d at indexes 2 and 3. A `charAt` bounded by the capacity would return those two characters, while the documented result is '\0' for both. The present checks on "ab" give '\0' with either bound, so they would miss the mistake; the new checks would fail on it. Cutting the same buffer to length 1 then makes index 1, which held d a moment before, read as '\0' too.

For growth, I start again from "abcd", delete the same range and set the length to 4. Index 1 must still be d, and indexes 2 and 3 must be '\0'. Setting the length to 10 then asks for more than the 4 characters the buffer was built with, so I check the new length, that a and d survive, and that indexes 4 and 9 are '\0'. In the existing length test I also grow from the clamped length 0 to 1, where index 0 must be '\0' rather than the old a.

I keep the deletion cases in tests of their own, so that a failure points at reading or at growing, and I leave the existing checks as they are. I read single characters instead of comparing whole texts, because a `String` made from a literal would probably end at its first zero character and make a poor expected value. I also assert no capacity after the deletion or the growth, since the contract I rely on here concerns only the length and the characters. The program itself needs no change: these expectations follow from what the header states for `charAt` and `setLength`.

@@ -98,6 +98,20 @@
     EXPECT_EQ(u'\0', buffer.charAt(-1));
 }
 
+// Indexes 2 and 3 held "cd" before the deletion, and index 1 held d before the cut. Past the end of
+// the text they read as '\0', whatever the buffer had there.
+TEST(StringBuffer, readsZeroWhereTheTextUsedToBe) {
+    StringBuffer buffer("abcd");
+    buffer.deleteFrom(1, 3);
+    EXPECT_EQ(2, buffer.length());
+    EXPECT_EQ(u'd', buffer.charAt(1));
+    EXPECT_EQ(u'\0', buffer.charAt(2));
+    EXPECT_EQ(u'\0', buffer.charAt(3));
+    buffer.setLength(1);
+    EXPECT_EQ(u'a', buffer.charAt(0));
+    EXPECT_EQ(u'\0', buffer.charAt(1));
+}
+
 // Growing fills with '\0' instead of bringing back the removed characters. A negative length
 // clamps to 0.
 TEST(StringBuffer, itsLengthCanBeSetBothWays) {
@@ -109,6 +123,26 @@
     EXPECT_EQ(u'\0', buffer.charAt(2));  // the old c is gone
     buffer.setLength(-5);
     EXPECT_EQ(0, buffer.length());
+    buffer.setLength(1);
+    EXPECT_EQ(u'\0', buffer.charAt(0));  // the old a is gone
+}
+
+// Growing after a deletion fills with '\0' too, first up to the 4 characters that the buffer was
+// built with, then past them.
+TEST(StringBuffer, growsWithZerosAfterADeletion) {
+    StringBuffer buffer("abcd");
+    buffer.deleteFrom(1, 3);
+    buffer.setLength(4);
+    EXPECT_EQ(4, buffer.length());
+    EXPECT_EQ(u'd', buffer.charAt(1));
+    EXPECT_EQ(u'\0', buffer.charAt(2));
+    EXPECT_EQ(u'\0', buffer.charAt(3));
+    buffer.setLength(10);
+    EXPECT_EQ(10, buffer.length());
+    EXPECT_EQ(u'a', buffer.charAt(0));
+    EXPECT_EQ(u'd', buffer.charAt(1));
+    EXPECT_EQ(u'\0', buffer.charAt(4));
+    EXPECT_EQ(u'\0', buffer.charAt(9));
 }
 
 // The end is exclusive and clamps to the length: (1, 3) removes "bc". Ranges that are empty or
